The image tests only check pictures that are loaded from a file. The engine can also decode a picture from bytes in memory, and it can read the size that a PNG or JPEG header declares without decoding the picture. Neither has a test of its own, so a swapped width and height or a missing log line there could go unnoticed.

Please cover both with good and refused input. That includes headers whose size differs from the stored picture, and sizes on either side of the 64 M pixel limit.

The header comment says what the tests do today: they write files into a scratch folder and check what loadImage makes of them. But Image.h declares three functions. decodeImage takes a span of bytes and a name that only labels the log line, and readImageSize returns the declared size without decoding. Those two have their own contracts, and the tests should state them directly.

The gap is easy to see in the loop over broken files. It writes c.bytes when c.write is set, calls loadImage, and expects no image and a log line containing c.name. For the empty.png case, whose bytes are an empty string, that shows the file is refused. It does not show where the refusal happens, because loadImage might stop at an empty file before any decoding starts. The behaviour of decodeImage for an empty span is therefore not settled by this check.

I keep the existing checks in that loop and then hand the same bytes to decodeImage. The missing-file case has no bytes to offer, so the loop continues early when c.write is false. The label is "memory copy of " followed by the case name. For empty.png the new lines expect no image and a log containing "memory copy of empty.png". The longer label matters because the same LogCapture already holds the line from loadImage, so looking for plain "empty.png" again would pass even if decodeImage logged nothing.

For success, I want to compare decodeImage with loadImage on one small PNG. Each pixel of the 3 x 2 picture has its own red and green pair, and alpha is 200, so the comparison covers more than a flat colour. Comparing width, height and the whole pixels vector is enough here, because the aim is that both routes agree. I pass a label ending in .jpg for PNG bytes, since the header promises that the content decides the format and not the name.

readImageSize needs a sharper test than reading the size of an intact picture. For an intact 4 x 4 PNG, an implementation that decoded everything and reported the result would also answer 4 x 4. So I also use withPngSize and withJpegSize to declare 640 x 480 over the data of a small picture. The answer must then be width 640 and height 480, which can only come from the header. The sides differ on purpose, because a square size would hide a swap of width and height.

The limit deserves values close to it. The "64 M" in the existing wording could mean 64,000,000 or 64 * 1024 * 1024, which is 67,108,864, and I do not want a test that guesses. 8000 x 8000 is exactly 64,000,000 pixels, which is not more than either reading, so its size must be returned. 8192 x 8193 is 67,117,056 pixels, which is more than both, so it must be refused. I leave 8192 x 8192 out because its outcome depends on which reading applies.

The refused sizes get a separate loop, since they expect the opposite result and a log line. Plain text and an empty string stand for bytes that are not a picture, and an oversized PNG and an oversized JPEG stand for sizes that the engine does not take. I check that the log contains the name but not the exact wording, because the declaration of readImageSize promises only a line naming it. I also leave out a size of zero: the declaration does not say clearly whether readImageSize or only the decoder refuses it.

The fixture's readFile returns a std::string, while both functions take std::span<const std::uint8_t>. I could copy each string into a vector, but that adds noise to every call. A small helper that views the string's bytes is simpler. The view is only valid while the string lives. Passing a temporary string inside one call is fine, because the temporary survives until the full expression ends and both functions return their results by value.

Only the size headers are large here, never the pixels. The 8000 x 8000 case goes to readImageSize alone, so nothing should allocate the 256,000,000 bytes that a decoded RGBA picture of that size would need. That fits the header comment's remark that the tests need no huge files. I would not pass this case to decodeImage, because it would probably fail only after a large allocation.

The rest is small upkeep. The header comment has to mention the two other functions, since it would otherwise describe only part of what the tests check. I include cstdint, span and string directly because the helper names types from all three. No engine code needs to change, as the expectations follow from what Image.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG and JPEG files, whole and damaged, into a scratch folder and checks what loadImage
  * makes of them: RGBA bytes with the top row first, or no image and a log line naming the file.
+ * Bytes are also passed from memory, to check decodeImage and the size readImageSize finds.
  * Oversized pictures are made by patching the header of a small real one, so the tests need no
  * huge files.
  */
@@ -8,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "ResourceTestSupport.h"
 #include "engine/base/Log.h"
 
 namespace {
 
 using ImageTest = testsupport::ScratchAssets;
+
+// A view of the string's bytes, valid only while the string lives.
+std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 TEST_F(ImageTest, PngDecodesToRgbaRowsFromTheTop) {
   // Every pixel differs, so a swapped axis, a flipped row order or a lost alpha shows.
@@ -77,6 +87,11 @@
     engine::LogCapture capture;
     EXPECT_FALSE(engine::loadImage(c.name).has_value());
     EXPECT_TRUE(capture.contains(c.name));
+    if (!c.write) continue;
+    // The longer label tells this log line from the one that loadImage has just written.
+    const std::string label = std::string("memory copy of ") + c.name;
+    EXPECT_FALSE(engine::decodeImage(bytesOf(c.bytes), label).has_value());
+    EXPECT_TRUE(capture.contains(label));
   }
 }
 
@@ -157,6 +172,61 @@
   }
 }
 
+TEST_F(ImageTest, BytesInMemoryDecodeLikeTheirFile) {
+  writePng("grid.png", 3, 2, [](int x, int y) {
+    return engine::Color4B{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(y), 7, 200};
+  });
+  const auto loaded = engine::loadImage("grid.png");
+  const auto decoded = engine::decodeImage(bytesOf(readFile("grid.png")), "label.jpg");
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, loaded->width);
+  EXPECT_EQ(decoded->height, loaded->height);
+  EXPECT_EQ(decoded->pixels, loaded->pixels);
+}
+
+TEST_F(ImageTest, SizeComesFromTheHeaderAlone) {
+  writePng("small.png", 4, 4, [](int, int) { return engine::Color4B{9, 9, 9, 255}; });
+  writeJpeg("small.jpg", 16, 16, {9, 9, 9, 255});
+  const std::string png = readFile("small.png");
+  const std::string jpeg = readFile("small.jpg");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  // A patched header declares a size that the data behind it does not have, so only the header
+  // can give the answer. 8000 x 8000 is 64 million pixels, which is still allowed.
+  const Case cases[] = {
+      {"small.png", png, 4, 4},
+      {"small.jpg", jpeg, 16, 16},
+      {"patched.png", withPngSize(png, 640, 480), 640, 480},
+      {"patched.jpg", withJpegSize(jpeg, 640, 480), 640, 480},
+      {"big.png", withPngSize(png, 8000, 8000), 8000, 8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = engine::readImageSize(bytesOf(c.bytes), c.name);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+  }
+  // 8192 x 8193 is over the limit whether its M means a million or 1024 * 1024.
+  const std::pair<const char*, std::string> refused[] = {
+      {"text.png", "this is not a picture at all"},
+      {"empty.png", ""},
+      {"over.png", withPngSize(png, 8192, 8193)},
+      {"over.jpg", withJpegSize(jpeg, 8192, 8193)},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    engine::LogCapture capture;
+    EXPECT_FALSE(engine::readImageSize(bytesOf(bytes), name).has_value());
+    EXPECT_TRUE(capture.contains(name));
+  }
+}
+
 TEST_F(ImageTest, DamagedJpegDataIsRefusedNotShownGrey) {
   writeJpeg("photo.jpg", 64, 64, {200, 40, 90, 255});
   std::string jpeg = readFile("photo.jpg");
